When decoding a large message to JSON, `PrintInPieces` ignores its `threads` argument. The pieces are decoded and printed on the calling thread alone, although the lines format already spreads them over the threads. JSON output should also use the threads it is given, so that one piece can be decoded while another is printed. The JSON must stay byte for byte the same, with item numbers running on across pieces. Several very large top-level fields must not have their decoded trees in memory at once. With one thread or one piece, no extra thread should start.

`PrintInPieces` splits by format once the message is cut. For `Format::kJson` it calls `PrintOneAfterAnother` with the message, the pieces, the options and the printer, and then returns. Neither `threads` nor `held_bytes` is in that call, so a caller that asks for two threads gets one. The lines format passes both values on to `PrintOnThreads`. The command line tool passes the same thread count whichever format its printer has, so the argument has no effect for JSON.

The reason for the difference is sound as far as printing goes. A JSON object carries its item's index and its parent's index, and these depend on how many items came before. One `TreePrintingWindow` has to see every item in order for the numbers to run on. Decoding has no such dependency: `ParsePiece` takes the whole message and a piece number, and the counts that field names need are already stored with the pieces. So the decoding can move to several threads while the showing stays in order.

I considered giving each thread its own window and printer, as the lines format does, and joining the buffers. That would start each piece's numbers at 0 again, and `AddPrintedLines` requires the lines format anyway. Correcting the numbers in finished JSON text would be fragile. Keeping the one window and handing decoded trees to it avoids both problems, and the same `ShowInTree` call with the window as listener still builds the paths from the tags.

`OrderedPieces` already does the ordering, so I reuse it with a different output type. Its output must be movable and have `clear()`, and a `ProtobufDecoder` is not movable, so `DecodedPiece` owns one through a `std::unique_ptr`. The function given to `OrderedPieces` shows the tree in the shared window. It is called for one piece at a time, in piece order, so neither the window nor the printer needs a lock of its own.

The cost is memory. A decoded tree now waits until the pieces before it are printed, so several decoders can hold nodes at once. `OrderedPieces` lets `kAhead` pieces, which is 4, be taken and not yet handed on, and outputs already handed on are given to later pieces. That bounds the number of decoders at four, however long the message is. `clear()` leaves the decoder alone, because its next parse releases the old tree and reuses the vectors' room.

Four decoders are harmless for ordinary pieces but not for top-level fields of many megabytes, since a piece never cuts such a field. I treat a piece whose input is at least `held_bytes` as large. Its thread calls `WaitToBeNext` before parsing, so the earlier pieces have been printed by then, and the decoder is destroyed right after its tree is shown. Without that last step a recycled decoder would keep the large vectors. `held_bytes` is stated in bytes of output, and I compare it with input here because the input size is known before decoding; it serves as a threshold, not as an exact limit on memory.

Take JSON with `threads` 2, `held_bytes` 4096 and bounds {0, 100, 200, 10000}. Today the calling thread does all the work for the three pieces. With the change, one helper starts, and the pieces of 100 bytes can be decoded side by side. If the second is ready first, it waits in `OrderedPieces` until the first has been shown. The third is 9800 bytes, so it is not decoded until both are printed. If the first two pieces give 10 items each, the third still starts at index 20, because the window's count carries on.

With `threads` 1 and the same bounds, the call still goes to `PrintOneAfterAnother`, as it does for a single piece whatever the thread count. There is nothing to overlap in either case, and the sequential path needs just one decoder. Zero threads takes this path too. At the other extreme, a `held_bytes` of 0 makes every piece large, so decoding becomes strictly sequential even with two threads, but it still finishes: every earlier piece has already been taken, and its thread will put it.

One effect is noticeable to a caller: the printer's sink may now run on a helper thread for JSON, as it already can for lines. Calls do not overlap, and `RunOnThreads` joins its helpers before returning, so a caller that then finishes the printer sees all the work done. The description of `threads` in the header speaks of the lines format, so its wording should be brought into line separately.

With two threaded paths, the name `PrintOnThreads` no longer says which format it prints. I rename it `PrintLinesOnThreads` beside `PrintJsonOnThreads`; both are in the unnamed namespace, so no other file is affected. The comment on `PrintOneAfterAnother` has to say that it is now the path for one thread or one piece.

A test should compare the JSON of a message cut into many small pieces with that of the whole message decoded at once, for thread counts of 1, 2 and more. It should include repeated tags across pieces and a field larger than `held_bytes` between small ones, and one run with `held_bytes` 0 to exercise the waiting on each piece. Any speedup depends on how the time divides between decoding and printing, so that still has to be measured.

@@ -1,5 +1,6 @@
 #include "cli/piece_printing.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,7 +13,8 @@
 namespace wirekit::cli {
 namespace {
 
-// JSON: every piece through the one printing window, in order.
+// JSON with one thread or one piece: every piece decoded and printed through
+// the one printing window, in order.
 void PrintOneAfterAnother(std::span<const std::uint8_t> message, const MessagePieces& pieces, DecodeOptions options,
                           TreePrinter& printer) {
   MemoryWindow inner;
@@ -22,6 +24,48 @@
     ParsePiece(decoder, message, pieces, k, options);
     ShowInTree(decoder, window, &window);  // the window builds the field paths from the tags
   }
+}
+
+// One piece decoded, its items not yet printed.
+struct DecodedPiece {
+  std::unique_ptr<ProtobufDecoder> decoder;  // none until a thread needs one
+  bool large = false;                        // decoded only once it was the next to be printed
+  // The decoder stays: its next parse releases the tree and reuses the room.
+  void clear() { large = false; }
+};
+
+// The bytes of input in piece `k`.
+std::size_t InputBytes(const MessagePieces& pieces, std::size_t k) {
+  return static_cast<std::size_t>(pieces.bounds[k + 1] - pieces.bounds[k]);
+}
+
+// JSON on several threads: an item's number depends on how many came before
+// it, so the pieces are decoded on the threads but printed in order through
+// the one printing window, by one thread at a time (OrderedPieces). At most
+// OrderedPieces::kAhead decoders exist, passed on from piece to piece. A
+// piece of `held_bytes` of input or more (one top-level field of megabytes)
+// is decoded only once it is the next to be printed, and its decoder is
+// dropped after that: the nodes of at most one such piece are in memory at
+// a time.
+void PrintJsonOnThreads(std::span<const std::uint8_t> message, const MessagePieces& pieces, DecodeOptions options,
+                        TreePrinter& printer, unsigned threads, std::size_t held_bytes) {
+  MemoryWindow inner;
+  TreePrintingWindow window(inner, printer);
+  OrderedPieces<DecodedPiece> run(pieces.count(), [&window](DecodedPiece& piece) {
+    ShowInTree(*piece.decoder, window, &window);  // the window builds the field paths from the tags
+    if (piece.large) piece.decoder.reset();
+  });
+  RunOnThreads(threads, pieces.count(), [&] {
+    std::size_t k = 0;
+    DecodedPiece piece;
+    while (run.Take(k, piece)) {
+      if (!piece.decoder) piece.decoder = std::make_unique<ProtobufDecoder>();
+      piece.large = InputBytes(pieces, k) >= held_bytes;
+      if (piece.large) run.WaitToBeNext(k);
+      ParsePiece(*piece.decoder, message, pieces, k, options);
+      run.Put(k, std::move(piece));
+    }
+  });
 }
 
 // The lines of one piece and how many items they show.
@@ -40,8 +84,8 @@
 // hands over what it holds and prints the rest straight through: nothing
 // else prints meanwhile, since the pieces after it are written only once it
 // is put.
-void PrintOnThreads(std::span<const std::uint8_t> message, const MessagePieces& pieces, DecodeOptions options,
-                    TreePrinter& printer, unsigned threads, std::size_t held_bytes) {
+void PrintLinesOnThreads(std::span<const std::uint8_t> message, const MessagePieces& pieces, DecodeOptions options,
+                         TreePrinter& printer, unsigned threads, std::size_t held_bytes) {
   OrderedPieces<PrintedPiece> run(pieces.count(),
                                   [&printer](PrintedPiece& piece) { printer.AddPrintedLines(piece.lines, piece.items); });
   RunOnThreads(threads, pieces.count(), [&] {
@@ -90,11 +134,16 @@
     return result;
   }
   if (printer.format() == TreePrinter::Format::kJson) {
-    PrintOneAfterAnother(message, pieces, options, printer);
+    // One thread or one piece: nothing to decode while another piece prints.
+    if (threads <= 1 || pieces.count() == 1) {
+      PrintOneAfterAnother(message, pieces, options, printer);
+    } else {
+      PrintJsonOnThreads(message, pieces, options, printer, threads, held_bytes);
+    }
     return result;
   }
   // One piece (one top-level field holding all): nothing to hold it for.
-  PrintOnThreads(message, pieces, options, printer, threads, pieces.count() == 1 ? 0 : held_bytes);
+  PrintLinesOnThreads(message, pieces, options, printer, threads, pieces.count() == 1 ? 0 : held_bytes);
   return result;
 }
 
